Numbers in server replies can be changed silently while we read them. A count sent as NaN or as a double far beyond int64 turns into the int64 minimum. An int64 that does not fit an int32 field is cut to its low 32 bits. Adding up write counts can also run past int64. In these cases the command should fail with an error that names the field and the received number, and a running total should keep its last good value. Numbers that fit must read as today, including doubles losing their fraction. Wrong-type error texts must stay unchanged.

The readers of reply numbers have one check today, and it is about the BSON type. `readCount` calls `v.AsInt64OK()` and `readInt32` calls `v.AsInt32OK()`. Both treat an empty optional as a type mismatch and copy anything else into `out`. That is correct only if a non-empty optional means that the number survived the conversion.

It does not mean that. The declarations of these conversions in `bsoncore` say that NaN and out-of-range doubles give the type's minimum, and that an int64 is cut to its low 32 bits for `AsInt32`. The optional is empty for a wrong type or short bytes, not for a number that is too large. The readers therefore accept a value that the server never sent.

Take a write reply with `n: NaN` and a running sum of 0. Under the present lines `AsInt64OK` gives -9223372036854775808, `readCount` stores it, and `addCount` adds it and returns success. The insert and delete commands keep their `N` through exactly this call, so the caller sees a huge negative count and no error. With the new lines `readCount` returns "response field 'n' is type int32 or int64, but received value nan is out of range", `n` stays 0, and so does the sum.

The second example is `nIndexesWas` sent as the int64 5000000000. The index command reads that field with `readInt32`. At present `AsInt32OK` keeps the low 32 bits and the result is 705032704, which looks plausible and is therefore worse than an obviously broken number. Afterwards the read fails with "response field 'nIndexesWas' is type int32, but received value 5000000000 is out of range", and `out` is not touched.

I do not want to make the type check stricter instead, for example by accepting only int32 and int64 through `Int32OK` and `Int64OK`. A server may send a count as a double such as 3.0, and the present readers accept that. Refusing every double would break replies that are read correctly now. The fault lies in the range of the number, so the range is what I test.

Changing `AsInt32OK` and `AsInt64OK` themselves is also the wrong place. Their conversions are documented, and other code probably depends on them. The rule that a reply count must fit its field belongs to the reply readers, so I put the check there and leave the conversions alone.

Both readers need the same steps, so they share one template, `readWhole`, which deduces the target type from `out`. It looks at doubles first through `DoubleOK`. Everything else goes through `AsInt64OK`, which holds an int32 or an int64 without loss, and `std::in_range` then tests the result against the target type. For an int64 target that test always passes, so integer counts give the same result as before.

The bounds for doubles need care. The maximum of int64 is not exactly representable as a double: converting it rounds up to 2 to the power 63, so a comparison with `<=` would let through a value that does not fit. The minimum is a negative power of two and is exact for both int32 and int64. I therefore use the minimum as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons, so writing the condition as a negated conjunction rejects it without a separate test.

Fractions stay as they are. `AsInt64OK` truncates doubles today, and `wholePart` calls `std::trunc` before it compares, so 2.7 still reads as 2. Truncating first also means that -2147483648.5 is accepted for an int32 field as -2147483648, which is the value that truncation gives. Rejecting fractions would be a different decision about what a reply may contain, and I see no reason to take it here.

The type error keeps its text and its conditions. A string gives neither a double nor an int64, so it reaches `responseFieldError` with the same `expected` text as before. A double with too few bytes takes the same path, because `DoubleOK` is empty for it. The range error needs its own wording, since a message saying that an int32 field received BSON type double would suggest that doubles are refused. It is local to this source file because no other code has to build it.

`readCount` also keeps its handling of repeated keys. The loop writes `out` at each match and returns at the first bad value. With `n: 2` followed by `n: NaN`, `out` is already 2 when the range error comes back, just as it is with a type error. `addCount` then still adds that 2 and returns the error, because it adds what was read before it passes on the status.

The addition itself is the remaining weak spot. Each reply can hold a valid int64 while `sum += n` overflows, and signed overflow has no defined result in C++. With a sum of 9223372036854775807 and a reply of `n: 1` there is no correct int64 total to report. `checkedSum` tests against the limit before it adds, and `addCount` then leaves the sum alone and returns an error containing both numbers. If reading the reply has already failed, that earlier error is returned, because it describes the cause more directly.

The visible difference for callers is that a command can now fail where it used to report an altered number. For a write this does not mean that nothing was written, only that the server's count cannot be trusted. The new errors are plain `base::NewError` values, like the type mismatch, so whatever handles a type mismatch in a reply probably handles these as well. How the executor treats an error from the reply handler once the write has been sent still has to be checked, but the type error raises the same question already.

Tests should pin both sides of each limit. For int32 that means 2147483647 and -2147483648 accepted and 2147483648 refused, each sent as an int64 and as a double. For int64 it means the double 9223372036854775808.0 refused and -9223372036854775808.0 accepted. NaN, both infinities and 1e300 should fail, while 3.0 and 2.7 should read as 3 and 2. One case should check that a string still gives the old type text, and one that a sum at the int64 maximum is unchanged after a reply of 1 is refused.

@@ -2,12 +2,20 @@
  * Gives the command types their shared pieces for building bodies and reading replies. On the way
  * out, the gates compare an option with the selected server's wire versions and the appenders
  * write only values that are set. On the way back, the readers check BSON types and turn
- * mismatches into errors that name the field. Cursor commands first store the parsed reply through
- * readCursorReply and later open a cursor from it through cursorResult.
+ * mismatches into errors that name the field. Numbers are checked against the range of their field
+ * too: one that does not fit is an error and is never stored as some other number. Cursor commands
+ * first store the parsed reply through readCursorReply and later open a cursor from it through
+ * cursorResult.
  */
 #include "quarn-driver/driver/operation/common.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "quarn-driver/bson/marshal.h"
@@ -43,6 +51,18 @@
   return base::NewError(fmt::format("response field '{}' is type {}, but received BSON type {}", key, expected,
                                     bson::bsontype::String(got)));
 }
+
+namespace {
+
+// The companion of responseFieldError for a field that holds a number, but one its type cannot
+// hold. It gives the number, because the BSON type alone would not say what is wrong.
+template <typename N>
+base::Error responseRangeError(std::string_view key, std::string_view expected, N got) {
+  return base::NewError(
+      fmt::format("response field '{}' is type {}, but received value {} is out of range", key, expected, got));
+}
+
+}  // namespace
 
 base::Error deploymentError(std::string_view typeName) {
   return base::NewError(
@@ -93,6 +113,42 @@
   return b;
 }
 
+namespace {
+
+// d without its fraction as a T, or nullopt when T cannot hold that number.
+template <typename T>
+std::optional<T> wholePart(double d) {
+  // The minimum is a negative power of two and therefore exact as a double. The maximum of int64_t
+  // is not: it would round up to a number that no longer fits. So the upper bound is the negated
+  // minimum, and it is exclusive.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(d);
+  // NaN fails both comparisons and is refused with the numbers that are too large.
+  if (!(whole >= kMin && whole < -kMin)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// Reads a double, int32 or int64 into out. Another type gives the type error and a number outside
+// T the range error; out keeps its value in both cases.
+template <typename T>
+base::Status readWhole(const bsoncore::Value& v, std::string_view key, std::string_view expected, T& out) {
+  // Doubles are taken first, because AsInt64OK turns NaN and doubles out of range into the minimum
+  // and does not report them.
+  if (std::optional<double> d = v.DoubleOK()) {
+    std::optional<T> whole = wholePart<T>(*d);
+    if (!whole) return responseRangeError(key, expected, *d);
+    out = *whole;
+    return nullptr;
+  }
+  std::optional<int64_t> n = v.AsInt64OK();
+  if (!n) return responseFieldError(key, expected, v.Type);
+  if (!std::in_range<T>(*n)) return responseRangeError(key, expected, *n);
+  out = static_cast<T>(*n);
+  return nullptr;
+}
+
+}  // namespace
+
 base::Status readCount(const bsoncore::Document& reply, std::string_view key, int64_t& out) {
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, reply.Elements());
   // The scan does not stop at the first match. With n: 2 followed by n: "x", out is already 2 when
@@ -100,18 +156,15 @@
   for (const bsoncore::Element& e : elems) {
     if (!e.CompareKey(key)) continue;
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
-    std::optional<int64_t> n = v.AsInt64OK();
-    if (!n) return responseFieldError(key, "int32 or int64", v.Type);
-    out = *n;
+    // A range error leaves out as a type error does: with the value of the last good match.
+    KL_RETURN_IF_ERROR(readWhole(v, key, "int32 or int64", out));
   }
   return nullptr;
 }
 
 base::Status readInt32(const bsoncore::Value& v, std::string_view key, int32_t& out) {
-  std::optional<int32_t> n = v.AsInt32OK();
-  if (!n) return responseFieldError(key, "int32", v.Type);
-  out = *n;
-  return nullptr;
+  // Not AsInt32OK: it cuts an int64 to its low 32 bits, so 5000000000 would be read as 705032704.
+  return readWhole(v, key, "int32", out);
 }
 
 bool keyMatches(const bsoncore::Element& e, std::string_view key) {
@@ -134,12 +187,32 @@
   return id;
 }
 
+namespace {
+
+// a + b, or nullopt when the sum lies outside int64_t. The limits are tested before the addition,
+// since a signed sum that has overflowed can no longer be examined.
+std::optional<int64_t> checkedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::nullopt;
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
+
 base::Status addCount(const ResponseInfo& info, int64_t& sum) {
   // Starts at zero so that a reply without "n" adds nothing. Replies of 1000 and 500 bring a sum
   // of 0 to 1500.
   int64_t n = 0;
   base::Status st = readCount(info.ServerResponse, "n", n);
-  sum += n;
+  std::optional<int64_t> total = checkedSum(sum, n);
+  if (!total) {
+    // The sum keeps its last good value. An error from reading the reply goes first, as it is
+    // closer to the cause.
+    if (!st.ok()) return st;
+    return base::NewError(
+        fmt::format("response field 'n' is {}, which takes the total of {} out of the int64 range", n, sum));
+  }
+  sum = *total;
   return st;
 }
 
